The dungeon benchmarks describe the same things several times over. The cave variant is written as the same three bare arguments both for the level-making timing and for the tick timing, the level count and dungeon number are repeated at each place a dungeon is made, and two benchmarks each have their own loop that picks the enemy groups out of a level's events. Nothing ensures that the tick runs on the same kind of level as the caves timing. Please state each of these facts once. Benchmark names, seeds, counters and what is timed should stay as they are.

The level timings and the tick timing both need a dungeon of a chosen variant, and each builds it by hand. MakeLevel constructs DungeonConfiguration(3, seed++, 2) and then calls SetVariant with three loose parameters. BM_LevelTick constructs DungeonConfiguration(3, 4242u, 2), installs it in the controller, fetches it back through GetDungeonConfiguration and calls SetVariant(false, false, Enums::CellularAutomata). Those are exactly the values that BM_LevelCaves passes to MakeLevel, but only a reader who compares the arguments can tell. If somebody changes one of them, the tick quietly measures a different kind of level from the one the caves timing makes.

The arguments are also hard to read where they stand. In MakeLevel(state, false, true, Enums::ConnectedRooms) the two booleans say nothing about ice or style, and swapping them compiles without complaint. The literals 3 and 2 around the seed have the same problem. The 2 matters more than it looks: DungeonConfiguration gives dungeon 1 a map of 40 x 30 and every other dungeon 100 x 70, so this number decides the size of the level being measured.

I therefore give the three variants names, Caves, Rooms and Ice, as constants of a small struct whose fields are called ice, secondStyle and generation. The level count and the dungeon number become constants as well, with a comment on why the dungeon is number 2. A function MakeDungeon takes a seed and a variant and returns the finished configuration. Both benchmarks use it, so the tick asks for Caves by the same name as the caves timing.

MakeDungeon returns by value instead of returning a pointer. MakeLevel keeps its configuration on the stack inside the timed loop, and a heap allocation there would add work that the present code does not do. The controller, on the other hand, takes ownership of a pointer, so the tick wraps the call in new DungeonConfiguration(...). Since C++17, which the included headers already require, the returned temporary initialises the heap object directly. The named local inside MakeDungeon is normally built in place too. Should a compiler copy it, the copy holds the same values and tables, so the level is still the same.

The warm-up line in MakeLevel does not go through MakeDungeon. It makes a level from seed 999 with whatever variant the constructor rolls, because it never calls SetVariant. Routing it through MakeDungeon would force a variant on it and might change which textures are loaded before timing starts. It only takes over the two named constants, and the temporary configuration still lives until the delete has finished, because both belong to one full expression.

The second duplication is the loop over a level's events with a dynamic_cast to MapEventEnemy. MakeLevel uses it to add up group sizes, while the tick uses it to count events whose kind is Enums::Wanderer. I considered one function returning both totals, but that would be wrong for the tick. An enemy event hands its group to the battle it starts, so after a run with battles a group pointer may be null, and reading its size there would be unsafe. ForEachEnemyEvent therefore only finds the enemy events and calls a visitor, and each benchmark keeps its own question. The tick still reads nothing but GetKind.

The three benchmark functions could also be folded into one parameterised registration that takes the variant. That would change the reported names, and anyone who filters by name or compares saved results would lose the match. I keep BM_LevelCaves, BM_LevelRooms and BM_LevelIce as one-line functions and change only the argument they pass.

Two examples show that the values carry over. In the first iteration of BM_LevelIce the seed is 1, so today the configuration is made from 3, 1 and 2 and receives SetVariant(true, false, Enums::CellularAutomata). With MakeDungeon(1, Ice) the constructor receives 3, 1 and 2 again, and SetVariant receives the same three values. For the tick, suppose the level ends with two wanderers, one boss and one chest guard among its events. The present loop gives wandering_groups a value of 2, and so does the visitor, because the boss and the guard add 0.

One order does change. In the tick, the variant is now set before the controller receives the configuration, not after. DungeonConfiguration documents SetVariant as setting the variant without drawing and refilling the tables, so no random number moves, and GotoNextLevel still runs only once both steps are done. The counting in MakeLevel stays ahead of PauseTiming, where it is today. Moving it out of the timed part might be reasonable, but it would shift the measured numbers, and that should not be mixed into a cleanup.

No unit test fits here, since these are benchmarks that need a display. What should be checked is that every benchmark still appears under its old name, and that for the same number of iterations the events and enemies counters match those from before, because they depend only on the last seed and the variant. For the tick, wandering_groups and battles should be compared at a fixed iteration count, although whether they repeat exactly probably also depends on the controller's clock-seeded engine.

@@ -16,26 +16,53 @@
 
 namespace {
 
+// Every level timed here is the first of a dungeon of this many levels;
+// dungeon 2 is the lowest whose levels have 100 x 70 tiles.
+constexpr int LevelCount = 3;
+constexpr int DungeonId = 2;
+
+// The arguments of DungeonConfiguration::SetVariant, by name.
+struct LevelVariant {
+    bool ice;
+    bool secondStyle;
+    Enums::GenerationType generation;
+};
+constexpr LevelVariant Caves{false, false, Enums::CellularAutomata};
+constexpr LevelVariant Rooms{false, true, Enums::ConnectedRooms};
+constexpr LevelVariant Ice{true, false, Enums::CellularAutomata};
+
+DungeonConfiguration MakeDungeon(unsigned int seed, const LevelVariant& variant) {
+    DungeonConfiguration dungeon(LevelCount, seed, DungeonId);
+    dungeon.SetVariant(variant.ice, variant.secondStyle, variant.generation);
+    return dungeon;
+}
+
+// Calls visit with each enemy event of the level. After a battle the group
+// of an event may be gone.
+template <class Visit>
+void ForEachEnemyEvent(const SceneManagerDungeon& level, Visit visit) {
+    for (const auto& event : level.GetEvents())
+        if (const auto* enemy = dynamic_cast<const MapEventEnemy*>(event.get())) visit(*enemy);
+}
+
 // One level, out of line so that a profiler can be told to count only this
 // (valgrind --tool=callgrind --toggle-collect='*MakeOneLevel*').
 [[gnu::noinline]] SceneManager* MakeOneLevel(DungeonConfiguration& dungeon) { return dungeon.GetLevel(1); }
 
-void MakeLevel(benchmark::State& state, bool ice, bool secondStyle, Enums::GenerationType generation) {
+void MakeLevel(benchmark::State& state, const LevelVariant& variant) {
     maptest::QuietOutput quiet;
     // Textures, font and catalogues load on first use: not part of a level.
-    delete DungeonConfiguration(3, 999u, 2).GetLevel(1);
+    delete DungeonConfiguration(LevelCount, 999u, DungeonId).GetLevel(1);
     unsigned int seed = 1;
     std::size_t events = 0;
     std::size_t enemies = 0;
     for (auto _ : state) {
-        DungeonConfiguration dungeon(3, seed++, 2);
-        dungeon.SetVariant(ice, secondStyle, generation);
+        DungeonConfiguration dungeon = MakeDungeon(seed++, variant);
         std::unique_ptr<SceneManager> level(MakeOneLevel(dungeon));
-        const auto& made = static_cast<SceneManagerDungeon*>(level.get())->GetEvents();
-        events = made.size();
+        const auto& made = static_cast<const SceneManagerDungeon&>(*level);
+        events = made.GetEvents().size();
         enemies = 0;
-        for (const auto& event : made)
-            if (auto* enemy = dynamic_cast<MapEventEnemy*>(event.get())) enemies += enemy->GetGroup()->size();
+        ForEachEnemyEvent(made, [&enemies](const MapEventEnemy& enemy) { enemies += enemy.GetGroup()->size(); });
         state.PauseTiming();
         level.reset();  // the level's destruction is not part of its making
         state.ResumeTiming();
@@ -44,9 +71,9 @@
     state.counters["enemies"] = static_cast<double>(enemies);
 }
 
-void BM_LevelCaves(benchmark::State& state) { MakeLevel(state, false, false, Enums::CellularAutomata); }
-void BM_LevelRooms(benchmark::State& state) { MakeLevel(state, false, true, Enums::ConnectedRooms); }
-void BM_LevelIce(benchmark::State& state) { MakeLevel(state, true, false, Enums::CellularAutomata); }
+void BM_LevelCaves(benchmark::State& state) { MakeLevel(state, Caves); }
+void BM_LevelRooms(benchmark::State& state) { MakeLevel(state, Rooms); }
+void BM_LevelIce(benchmark::State& state) { MakeLevel(state, Ice); }
 
 // One tick of a 100 x 70 level: the spawn timer, every event offered the
 // hero (wanderers walk, turn and chase), the hero walking. A battle started
@@ -57,8 +84,7 @@
     FakeKeySource keys;
     controller->SetKeySource(&keys);
     controller->SetFixedTickTime(1.f / 60.f);
-    controller->SetDungeonConfiguration(new DungeonConfiguration(3, 4242u, 2));
-    controller->GetDungeonConfiguration()->SetVariant(false, false, Enums::CellularAutomata);
+    controller->SetDungeonConfiguration(new DungeonConfiguration(MakeDungeon(4242u, Caves)));
     controller->GotoNextLevel();
     auto* level = dynamic_cast<SceneManagerDungeon*>(controller->GetActiveSceneManager());
     int battles = 0;
@@ -76,8 +102,7 @@
         }
     }
     int groups = 0;
-    for (const auto& event : level->GetEvents())
-        if (auto* enemy = dynamic_cast<MapEventEnemy*>(event.get())) groups += enemy->GetKind() == Enums::Wanderer;
+    ForEachEnemyEvent(*level, [&groups](const MapEventEnemy& enemy) { groups += enemy.GetKind() == Enums::Wanderer; });
     state.counters["wandering_groups"] = groups;
     state.counters["battles"] = battles;
     controller->CloseActiveSceneManger();
